When a page-end or cut-line check fails, the test output often does not say what went wrong. If a job is shorter than its expected ending, the end-of-job comparisons throw a string range exception and the bytes that were written are not reported. Several cut-line cases fail with identical text, and a failed feed count does not say which feed was expected. Make these failures name the case and its inputs and show the whole job, and let a job that is too short fail as an ordinary comparison. What the tests accept must stay the same.

The checks in this file are strict enough, but some of them say little when they fail. Three comparisons of the end of a job can throw instead of failing, the cut-line loop labels different cases with the same text, and the feed count leaves out the command it searched for. I want to repair the reporting without touching what counts as correct.

The end-of-job comparisons take `out.substr(out.size() - end.size())`, and the replot check does the same with a literal 12. Both sizes are unsigned. If the job is shorter than the expected ending, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports the exception text, which speaks of a string position. The bytes of the job are lost, although a job that stops early is exactly the kind of regression these checks exist to find.

The exception also ends the test body. In the replot test, the check for the penless job follows in the same body, so a short HP-GL/2 job hides the result of the second half. An ordinary `EXPECT` failure lets the second half run. That is another reason to make the short job a plain mismatch.

Take a job that consists of just `IN;`, which is 3 bytes. Today 3 minus 12 wraps, `substr` throws, and the report never mentions `IN;`. With a helper `Tail(out, n)` that returns the whole string when it has no more than `n` bytes, the comparison is between `IN;` and `PUSP0PG;RP2;`. It fails, shows both strings, and adds "whole job of 3 bytes: IN;".

`Tail` cannot loosen the check. When the job is longer than `n`, it returns the same last `n` bytes as the present expression. When the lengths are equal, both give the whole job. When the job is shorter, `Tail` returns a string shorter than the expected ending, and `Show` never turns a shorter prefix into an accidental match for it, because it escapes byte by byte and also escapes the backslash. An empty job works too and is reported with 0 bytes.

I considered an `ASSERT_GE` on the size before each `substr`. It would avoid the exception, but it would stop the test body just as the exception does, and the message would only compare two numbers. A custom predicate returning `testing::AssertionResult` would also work, yet it would have to rebuild the side-by-side output that `EXPECT_BYTES` already provides. Since `EXPECT_BYTES` expands to a plain `EXPECT_EQ`, I can keep it and stream extra text after it.

The extra text is the complete job. If the last bytes are wrong, the next question is whether the ending is missing, duplicated or followed by something unexpected, and the tail alone cannot answer that. A small `Whole` helper puts the length in front of the `Show` output, so that an empty or truncated job stands out. The long-plot count gets the same text, because at present a wrong count there prints just the number.

The free-feed loop already prints the job, but not the command it counted. GoogleTest prints the expression `Count(out, std::string("\x03") + c.feed)` and its value, so the reader sees the name `c.feed` and not its content. I put the searched string in a local `feed` and print it with the model row. The expected command probably tells the cases apart by itself, and the row helps to find the model settings.

The cut-line loop is the most ambiguous place. Its message is `c.type << " " << c.cstyle`, and five of the eight cases have type 0x01 with `cstyle` 0. The solid stroke within the range, the one with red 15 away, the `LA_STARTGAP` case and both geometric widths therefore all print `1 0`. Three of these five expect `FALSE`, so even the expected value does not separate them.

For example, if the geometric case of width 1.5 were accepted by mistake, the failure would end in `1 0` today, exactly as for the `LA_STARTGAP` case. With the new text it starts with "geometric, width 1500 / 100 = 15 > 10" and continues with the settings and the stroke, including `fl 0x1, cstyle 0, elWidth.e 1.5`. The names come from the comments beside the rows, except for the `LA_STARTGAP` row, which has none, so the explanation moves into the failure output instead of being kept twice.

Names alone would nearly do, but the outcome depends on settings as well as on the stroke, and the two checks after the loop have no row to take a name from. `CutLineText` therefore formats the type, width, range and colour from `DRIVEREXTRA`, followed by the stroke. It must read the width union according to `LA_GEOMETRIC`, because a cosmetic width is in `elWidth.l` and a geometric one in `elWidth.e`. It must also accept null attributes, since the last two calls pass none. Those two then differ visibly in `CutLineWidth`, 1 against 0.

One detail could confuse a reader of that message. `CutLineColor` is a `COLORREF` with red in the lowest byte, while the stroke colour is 0x00RRGGBB, so the same red appears as 0x0000FF and 0xFF0000. I print each value as the code under test receives it and state the two byte orders in the comment of the helper. Converting one of them would hide a real mix-up of the byte orders. Formatting uses `std::snprintf` with hexadecimal fields, which is why `<cstdio>` is needed.

I leave the return values of the job calls alone. Checking them would add new conditions, and whether every entry point returns `TRUE` for these settings still has to be checked. No separate test for the helpers seems necessary: the existing comparisons run `Tail` on real jobs, and the inputs, the expected bytes and the expected results of `CheckCutLine` remain as they are. What these tests should pin down is unchanged, and a failure now carries enough to start from.

@@ -1,10 +1,44 @@
 // Page end, feed, job end and the cut-line test: free feeds with and without
 // the cut, long plots that feed once at the job end, the binary page end, the
 // 64-bit feed length, the HP-GL/2 replot count and the cut-line rules.
+#include <cstdio>
+#include <string>
+
 #include "render/pageend.h"
 #include "tests/render/vector_fixture.h"
 
 namespace {
+
+// The last n bytes of a job, or the whole job when it is shorter: a job that
+// stops early then fails its comparison instead of throwing out of substr.
+std::string Tail(const std::string& out, size_t n) { return out.size() > n ? out.substr(out.size() - n) : out; }
+
+// The whole job with its length, for failure messages.
+std::string Whole(const std::string& out)
+{
+    return "whole job of " + std::to_string(out.size()) + " bytes: " + Show(out);
+}
+
+// The cut-line settings and the stroke of one CheckCutLine call, for failure
+// messages. CutLineColor has red in the lowest byte, the stroke is 0x00RRGGBB.
+std::string CutLineText(const DRIVEREXTRA* px, ULONG rgb, const LINEATTRS* pla)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), "CutLineType 0x%02X, CutLineWidth %u, CutLineRange %u, CutLineColor 0x%06X",
+                  (unsigned)px->CutLineType, (unsigned)px->CutLineWidth, (unsigned)px->CutLineRange,
+                  (unsigned)px->CutLineColor);
+    std::string text = buf;
+    std::snprintf(buf, sizeof(buf), "; stroke 0x%06X", (unsigned)rgb);
+    text += buf;
+    if (!pla) return text + " without line attributes";
+    std::snprintf(buf, sizeof(buf), ", fl 0x%X, cstyle %u, ", (unsigned)pla->fl, (unsigned)pla->cstyle);
+    text += buf;
+    if (pla->fl & LA_GEOMETRIC)
+        std::snprintf(buf, sizeof(buf), "elWidth.e %g", (double)pla->elWidth.e);
+    else
+        std::snprintf(buf, sizeof(buf), "elWidth.l %d", (int)pla->elWidth.l);
+    return text + buf;
+}
 
 class PageEndTest : public VecTest {
 protected:
@@ -41,7 +75,8 @@
         Setup(s);
         pdev->dm.dmExtra.FeedLength = 100;
         std::string out = Job(2);
-        EXPECT_EQ(Count(out, std::string("\x03") + c.feed), 2u) << Show(out);
+        const std::string feed = std::string("\x03") + c.feed;
+        EXPECT_EQ(Count(out, feed), 2u) << "row " << c.row << ", feed " << Show(feed) << ", " << Whole(out);
     }
 }
 
@@ -53,9 +88,9 @@
     Setup(s);
     pdev->dm.dmExtra.FeedLength = 100;
     std::string out = Job(2);
-    EXPECT_EQ(Count(out, "F157,1,\x03"), 1u);
+    EXPECT_EQ(Count(out, "F157,1,\x03"), 1u) << Whole(out);
     const std::string end = "^0,0,/0,0,0,&1,1,1,F157,1,\x03J0,H,";
-    EXPECT_BYTES(out.substr(out.size() - end.size()), end);
+    EXPECT_BYTES(Tail(out, end.size()), end) << Whole(out);
 }
 
 TEST_F(PageEndTest, FeedLengthIsComputedWide)
@@ -86,7 +121,8 @@
     s.copies = 3;
     Setup(s);
     std::string out = Job(1);
-    EXPECT_BYTES(out.substr(out.size() - 12), "PUSP0PG;RP2;");
+    const std::string replot = "PUSP0PG;RP2;";
+    EXPECT_BYTES(Tail(out, replot.size()), replot) << Whole(out);
     // Penless text with Layout and Feed: no page end, the job end feeds and returns to the auto source.
     s.row = 18;
     s.copies = 1;
@@ -95,7 +131,7 @@
     pdev->dm.dmExtra.OutputSource = 7;
     out = Job(1);
     const std::string end = "\x03&1,1,1,F0,\x03NP3,2,\x03";
-    EXPECT_BYTES(out.substr(out.size() - end.size()), end);
+    EXPECT_BYTES(Tail(out, end.size()), end) << Whole(out);
 }
 
 TEST_F(PageEndTest, CutLineRules)
@@ -113,15 +149,16 @@
         float width;
         ULONG rgb;
         BOOL expect;
+        const char* name;  // shown when the case fails
     } cases[] = {
-        {0x04, 0, 2, 0, 0xFF0000, TRUE},   // dashed cosmetic, bit 2
-        {0x01, 0, 2, 0, 0xFF0000, FALSE},  // bit 2 clear
-        {0x01, 0, 0, 0, 0xF50A0A, TRUE},   // solid within the range
-        {0x01, 0, 0, 0, 0xF00000, FALSE},  // red 15 away
-        {0x01, LA_STARTGAP, 0, 0, 0xFF0000, FALSE},
-        {0x02, 0, 8, 0, 0xFF0000, TRUE},                 // 8 entries: bit 1
-        {0x01, LA_GEOMETRIC, 0, 0.01f, 0xFF0000, TRUE},  // width 10 / 100 = 0
-        {0x01, LA_GEOMETRIC, 0, 1.5f, 0xFF0000, FALSE},  // 1500 / 100 = 15 > 10
+        {0x04, 0, 2, 0, 0xFF0000, TRUE, "dashed cosmetic, bit 2 set"},
+        {0x01, 0, 2, 0, 0xFF0000, FALSE, "dashed cosmetic, bit 2 clear"},
+        {0x01, 0, 0, 0, 0xF50A0A, TRUE, "solid within the range"},
+        {0x01, 0, 0, 0, 0xF00000, FALSE, "solid, red 15 away"},
+        {0x01, LA_STARTGAP, 0, 0, 0xFF0000, FALSE, "solid with LA_STARTGAP"},
+        {0x02, 0, 8, 0, 0xFF0000, TRUE, "8 style entries, bit 1 set"},
+        {0x01, LA_GEOMETRIC, 0, 0.01f, 0xFF0000, TRUE, "geometric, width 10 / 100 = 0"},
+        {0x01, LA_GEOMETRIC, 0, 1.5f, 0xFF0000, FALSE, "geometric, width 1500 / 100 = 15 > 10"},
     };
     for (auto& c : cases) {
         px->CutLineType = c.type;
@@ -133,14 +170,15 @@
             la.elWidth.e = c.width;
         else
             la.elWidth.l = 1;
-        EXPECT_EQ(CheckCutLine(pdev, &c.rgb, &la, nullptr), c.expect) << c.type << " " << c.cstyle;
+        EXPECT_EQ(CheckCutLine(pdev, &c.rgb, &la, nullptr), c.expect)
+            << c.name << ": " << CutLineText(px, c.rgb, &la);
     }
     // Without line attributes the stroke is a cosmetic solid line; CutLineWidth 0 refuses cosmetic lines.
     ULONG red = 0xFF0000;
     px->CutLineType = 1;
-    EXPECT_TRUE(CheckCutLine(pdev, &red, nullptr, nullptr));
+    EXPECT_TRUE(CheckCutLine(pdev, &red, nullptr, nullptr)) << CutLineText(px, red, nullptr);
     px->CutLineWidth = 0;
-    EXPECT_FALSE(CheckCutLine(pdev, &red, nullptr, nullptr));
+    EXPECT_FALSE(CheckCutLine(pdev, &red, nullptr, nullptr)) << CutLineText(px, red, nullptr);
 }
 
 }  // namespace
